The BasicScript scanner in BasicScriptLexer::styles finds the end of most tokens with hand-written index loops, each with its own bounds test, and wraps ordinary indexing in casts. The string branch nests its quote handling in a loop with both continue and break, and the Rem test repeats a check that the word scan has already settled. The run loop in styleText is index bookkeeping of the same sort. Please express these searches in standard string and algorithm terms, so that each token rule can be read directly. Every byte must keep the style it gets today.

The scanner in styles walks over the text by index and gives each token a style. What makes it hard to read is that the rules are buried in position arithmetic. The end of a line, the end of a block comment, the end of a string, the end of a number and the end of a word are each found by a separate while loop that tests end or i against n and then inspects one byte at a time. The rules are simple, but a reader has to simulate the loops to recover them.

The casts add to that. The at lambda converts its index to qsizetype because QByteArray uses signed positions, while the rest of the function counts in std::size_t. The fill lambda converts both of its bounds to std::ptrdiff_t for iterator arithmetic. Only the cast to unsigned char has a real reason, which the comment above at explains: the character classification functions are undefined for negative values. I want that cast to stand out instead of sitting among conversions that only satisfy types.

The natural remedy is a std::string_view over the same bytes. Its positions are std::size_t already, it copies nothing, and it brings find, find_first_of and substr. The QByteArray is a const reference parameter that outlives the view, so the view stays valid for the whole call. With it, at becomes source[i] with the one meaningful cast. In fill, std::fill_n on out.data() takes a start and a count, so the two signed conversions are no longer needed.

The find functions return npos when nothing matches, whereas the scanner wants n in that case. Since npos is the largest std::size_t value, std::min(n, ...) gives exactly that. I put this in one small lambda, firstOf, with a comment, because both the line end and the string rule need it. lineEnd then says only that it looks for the first carriage return or newline, and it still returns the position of that byte, so the line break itself keeps the Default style.

Block comments need a little more care, because the old loop ends in one of two ways and then adds 2 in both, relying on std::min to trim the result. Take an unclosed comment of three bytes, a slash, a backslash and x. Today end starts at 2, the condition 3 < 3 fails at once, and std::min(3, 4) gives 3. In the new form find returns npos and end is n, which is also 3. A closed comment ends at close + 2. The search starts at i + 2 in both forms, so the opening pair can't close itself.

The string branch gains the most. A string ends at a quote or a newline, except that a doubled quote is content. I can say that by jumping to the next quote or newline and, while the two bytes there are both quotes, jumping again from behind the pair. After the loop, end is either on a closing quote, which belongs to the string and is stepped over, or on a newline or at n, where it stays.

For the six-byte input "a""b" the present loop moves end through 1, 2, 4 and 5 and breaks at 6. The new code goes straight to 2, sees a pair, searches from 4, lands on 5, finds no pair there and finishes at 6. All six bytes are String either way. The comment in that branch spells out the intermediate positions, so it has to change along with the code. For an unclosed "ab followed by a newline, end is 3 in both forms and the newline is left alone.

There is one detail here that I must not tidy away. The string loop stops at a newline but not at a carriage return, while lineEnd stops at either. An unclosed string on a line ending in both bytes therefore colours the carriage return as String today. That may or may not be intended, but it is a question about results and this work is about form, so the string search looks only for a quote or a newline.

Numbers and identifiers are not searches for a fixed set of bytes but scans while a predicate holds. A shared tokenEnd lambda takes the start and the predicate, so the bounds test is written once. Numbers pass a short lambda that accepts letters, digits and dots, and words pass isIdentifierPart itself. I considered std::find_if_not, but converting between iterators and indexes would bring back the casts I am trying to lose. The mid call that extracts the word stays on QByteArray, because toLower is called on its result.

The Rem test also asks whether the word is followed by the end of the text or by a byte that is not an identifier part. The scan just before it can stop for exactly those two reasons, so the extra condition is always true. For remark the word is read whole and does not compare equal to rem, which is what the comment above the test already says. Comparing the name alone is enough, and it spares the reader from looking for a case that doesn't exist.

In styleText, the loop that groups equal styles keeps two indexes and compares styled[run] with styled[i]. An iterator version with std::find_if looks for the first style that differs and passes the distance to setStyling. Styles 2 2 0 1 still give the calls (2, 2), (1, 0) and (1, 1), as the comment there promises, and an empty vector still gives none. The runs remain contiguous from the position set by startStyling(0), Default included.

No caller has to change, since the signature of styles and the numbers it returns stay as they are; the editor tests already call it with plain text and no widget. The cases worth pinning down are those where a search fails or ends at the last byte: a block comment without its closing pair, a string cut off by the end of the text or by a newline, a string ending in a doubled quote, and Rem as the very last word. Each of them should give the same vector before and after.

@@ -162,19 +162,27 @@
 // Bytes that no branch fills keep Default.
 std::vector<int> BasicScriptLexer::styles(const QByteArray& text)
 {
-    const auto n = static_cast<std::size_t>(text.size());
+    const std::string_view source(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::size_t n = source.size();
     std::vector<int> out(n, Default);
     // The cast to unsigned char is needed because std::isdigit and its relatives are undefined for
     // negative values, which UTF-8 bytes can give as plain char.
-    auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[static_cast<qsizetype>(i)]); };
+    auto at = [source](std::size_t i) { return static_cast<unsigned char>(source[i]); };
     auto fill = [&out](std::size_t from, std::size_t to, int style) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to), style);
+        std::fill_n(out.data() + from, to - from, style);
+    };
+    // The first of the given bytes at or after from. Without a match find_first_of returns npos,
+    // the largest std::size_t, and std::min turns that into the end of the text.
+    auto firstOf = [source, n](std::string_view bytes, std::size_t from) {
+        return std::min(n, source.find_first_of(bytes, from));
     };
     // Stops before the line break, which therefore keeps the Default style.
-    auto lineEnd = [&](std::size_t i) {
-        while (i < n && at(i) != '\n' && at(i) != '\r')
-            ++i;
-        return i;
+    auto lineEnd = [&firstOf](std::size_t i) { return firstOf("\r\n", i); };
+    // Moves on from the given position while the bytes still belong to the token.
+    auto tokenEnd = [&at, n](std::size_t end, auto belongs) {
+        while (end < n && belongs(at(end)))
+            ++end;
+        return end;
     };
     std::size_t i = 0;
     while (i < n) {
@@ -183,48 +191,36 @@
             const std::size_t end = lineEnd(i);
             fill(i, end, Comment);
             i = end;
-        } else if (c == '/' && i + 1 < n && at(i + 1) == '\\') {
-            std::size_t end = i + 2;
-            while (end + 1 < n && !(at(end) == '/' && at(end + 1) == '\\'))
+        } else if (source.substr(i, 2) == "/\\") {
+            // An unclosed block comment runs to the end of the text.
+            const std::size_t close = source.find("/\\", i + 2);
+            const std::size_t end = close == std::string_view::npos ? n : close + 2;
+            fill(i, end, Comment);
+            i = end;
+        } else if (c == '"') {
+            // A doubled quote is skipped as a pair and the string goes on: in "a""b" end is first
+            // 2, then 5, and finishes at 6, past the closing quote. An unclosed string stops at the
+            // newline, so it does not colour the following lines.
+            std::size_t end = firstOf("\"\n", i + 1);
+            while (source.substr(end, 2) == "\"\"")
+                end = firstOf("\"\n", end + 2);
+            if (end < n && at(end) == '"')
                 ++end;
-            end = std::min(n, end + 2);
-            fill(i, end, Comment);
-            i = end;
-        } else if (c == '"') {
-            std::size_t end = i + 1;
-            // A doubled quote is skipped as a pair and the string goes on: in "a""b" end moves 1,
-            // 2, 4, 5 and finishes at 6, past the closing quote. An unclosed string stops at the
-            // newline, so it does not colour the following lines.
-            while (end < n && at(end) != '\n') {
-                if (at(end) == '"') {
-                    if (end + 1 < n && at(end + 1) == '"') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
             fill(i, end, String);
             i = end;
         } else if (std::isdigit(c)) {
             // Takes letters and dots too, so 1.5e3 is one number.
-            std::size_t end = i;
-            while (end < n && (std::isalnum(at(end)) || at(end) == '.'))
-                ++end;
+            const std::size_t end = tokenEnd(i, [](unsigned char b) { return std::isalnum(b) || b == '.'; });
             fill(i, end, Number);
             i = end;
         } else if (isIdentifierStart(c)) {
-            std::size_t end = i;
-            while (end < n && isIdentifierPart(at(end)))
-                ++end;
+            const std::size_t end = tokenEnd(i, isIdentifierPart);
             const QByteArray word = text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(end - i)).toLower();
             const std::string_view name(word.constData(), static_cast<std::size_t>(word.size()));
             // The word has been read to its end, so a name such as remark is not taken for a
             // comment. Rem starts one wherever it stands as a word outside strings and comments,
             // not just at the start of a line.
-            if (name == "rem" && (end >= n || !isIdentifierPart(at(end)))) {
+            if (name == "rem") {
                 const std::size_t stop = lineEnd(i);
                 fill(i, stop, Comment);
                 i = stop;
@@ -252,15 +248,13 @@
     const QByteArray text = area->bytes(0, length);
     const std::vector<int> styled = styles(text.left(length));
     startStyling(0);
-    std::size_t i = 0;
     // Each setStyling call continues where the previous one ended, so the runs must cover the text
     // without gaps, Default included. Styles 2 2 0 1 become the calls (2, 2), (1, 0) and (1, 1).
-    while (i < styled.size()) {
-        std::size_t run = i;
-        while (run < styled.size() && styled[run] == styled[i])
-            ++run;
-        setStyling(static_cast<int>(run - i), styled[i]);
-        i = run;
+    for (auto run = styled.begin(); run != styled.end();) {
+        const int style = *run;
+        const auto next = std::find_if(run, styled.end(), [style](int other) { return other != style; });
+        setStyling(static_cast<int>(next - run), style);
+        run = next;
     }
 }
 
